When the process runs under an address space limit that refuses the 16 MiB reservation for code pages, no region exists at all for generated code. Settle for a smaller region when one of at least 1 MiB fits, so that such processes can still place code.

The constructor makes one attempt to reserve `kRegionBytes`, which is 16 MiB. If `mmap` returns `MAP_FAILED`, it returns early, `region_` is never set and `used_` gets no marks. The mapping is `PROT_NONE` and `MAP_NORESERVE`, so it costs no memory, but a limit such as `RLIMIT_AS` counts address space and can refuse it anyway. The constructor runs once for the shared instance, so one refusal leaves the process without a region for good. The x87 series code gets its pages from `Place` on that instance, and `Place` can then only return nothing.

I want to keep 16 MiB as the first choice and halve the size after each refusal, stopping at 1 MiB. Lowering `kRegionBytes` for everyone would be simpler, but it would take room from processes that have no limit. Programs are small, nearly always one page, so even 1 MiB holds 256 of them with 4096-byte pages. Below that I would rather give up than keep shrinking.

Suppose 5 MiB of contiguous address space is available and pages are 4096 bytes. Today the 16 MiB request fails, `region_` stays null and `used_` stays empty. With halving, 16 and 8 MiB are refused, 4 MiB is taken, and `used_` gets 1024 marks. Without a limit, the first request succeeds and `used_` gets 4096 marks, as it does now. The marks have to be counted from the size actually reserved, because marks for 16 MiB over a 4 MiB region would hand out addresses outside it.

If 1 MiB is refused too, the constructor ends with `region_` null, the same state as today. The page size check moves ahead of the loop, so a zero page size no longer reserves a region that nobody can use. There are two costs: a smaller region fills sooner, and under a tight limit it takes address space that the rest of the process could have used. A test should lower `RLIMIT_AS` in a child process before the first use of `Shared()`, then check that a small `Place` succeeds and that its code runs.

@@ -15,6 +15,8 @@
 namespace {
 // Address space only: pages cost memory once code is placed in them.
 constexpr std::size_t kRegionBytes = std::size_t{16} << 20;
+// The smallest region worth having when the system refuses the full one.
+constexpr std::size_t kMinRegionBytes = std::size_t{1} << 20;
 }  // namespace
 
 // Never destroyed: code held by other statics is given back during exit.
@@ -24,11 +26,17 @@
 }
 
 CodePages::CodePages() : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* region =
-        mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED || pageSize_ == 0) return;
-    region_ = static_cast<std::uint8_t*>(region);
-    used_.assign(kRegionBytes / pageSize_, false);
+    if (pageSize_ == 0) return;
+    // A limit on address space counts the reservation too, so a refused size is halved: with room
+    // for 5 MiB, 16 and 8 are refused and 4 is taken.
+    for (std::size_t bytes = kRegionBytes; bytes >= kMinRegionBytes; bytes /= 2) {
+        void* region =
+            mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (region == MAP_FAILED) continue;
+        region_ = static_cast<std::uint8_t*>(region);
+        used_.assign(bytes / pageSize_, false);
+        return;
+    }
 }
 
 // First fit: programs are small, nearly always one page.
